rectFromString reads a rectangle only when its text is nested as two pairs, "{{x, y}, {w, h}}". Text that lists the same four numbers in one pair of braces, "{x, y, w, h}", silently comes back as an all-zero rectangle, although its meaning is clear. This matters because scene files also store four-number values such as the background colour through this reader, and there the nesting has no meaning. Please let rectFromString accept the flat form as well, with the same number order. Nested text must read as before, and text that fits neither form must still give zeros.

Today rectFromString calls splitBraced, requires exactly two parts, and passes each part to parsePair. A flat list of four numbers is cut into four parts, so the check parts.size() != 2 fires and the function returns an empty Rect. The numbers themselves are never looked at. The caller receives zeros, which is also what it would receive for real nonsense, so nothing hints that only the nesting was wrong.

The need is concrete, because the scene loader reads BackgroundColor through rectFromString. A colour is four plain values, and someone writing one by hand would naturally put them in a single pair of braces. Under the present lines that text yields a Rect whose four fields are all zero, and the scene probably ends up with the wrong background. The same mistake is easy to make with an ordinary rectangle, since x, y, width and height are often written in a row.

The number of parts already tells the two forms apart, so I do not need a second parser or a guess about what the text means. Two parts mean the nested form and four parts mean the flat form. Any other count stays unreadable. I prefer this to flattening the text by ignoring inner braces, because that would also accept odd groupings such as "{1, {2, 3}, 4}". With the count as the rule, that text has three parts and still gives zeros.

parsePair currently does two jobs in one expression: it checks for two parts and converts each one. The flat form needs the same work for four parts, so I move the count check and the conversions into a helper, parseNumbers. It takes the parts and a list of float pointers, and it fails unless the two have the same length. parsePair then becomes a split followed by parseNumbers with two targets. The conversions still run from left to right and stop at the first failure, so points, sizes and the halves of a nested rectangle read as they do now. The list of targets is a std::initializer_list, so its header joins the includes.

Take "{10, 20, 30, 40}". Under the present lines it splits into four parts, fails the count of two, and returns origin (0, 0) with size 0 by 0. Under the new lines it returns origin (10, 20) with width 30 and height 40, exactly what "{{10, 20}, {30, 40}}" gives both before and after. Point and size text is not widened: pointFromString and sizeFromString go through parsePair, which still wants exactly two parts, so the same flat text still gives them zeros.

A failure halfway through needs care. For "{1, 2, 3, x}" the first three conversions have already stored 1, 2 and 3 in r when the fourth one fails. The flat branch therefore has to return a fresh empty Rect and not r, as the nested branch already does. A braced entry among four, as in "{1, 2, 3, {4}}", is passed to parseNumber as "{4}", which is not a number, so it gives zeros too.

Two comments stop being accurate. The one in splitBraced says that the empty part from "{}" is rejected by the callers' count of two, but there is now a count of four as well, so it should name both. The summary at the top says that parseNumber converts each part and parsePair joins the two. It should mention parseNumbers and the flat form, so that the next reader does not take nesting for a requirement.

A test should pin down that the flat and nested spellings of the same rectangle compare equal, using four different numbers so that a swapped field shows up. It should also check that three or five flat numbers, a mixed form such as "{{1, 2}, 3, 4}" and a bad last number all return an empty Rect. One more check should confirm that pointFromString still gives zeros for four numbers. The one difference a caller can notice is that flat four-number text now yields its values where it used to yield zeros.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic for points, rectangles and affine transforms, and reads them from brace
  * notation. The translate, rotate and scale steps all go through concat, which fixes their order.
- * The text readers share one path: splitBraced cuts the text into parts, parseNumber converts
- * each, and parsePair joins the two. A failure at any stage reaches the public function as false,
- * and it then returns zeros.
+ * The text readers share one path: splitBraced cuts the text into parts, parseNumbers converts
+ * them, and parsePair joins the two for a pair. A rectangle may be written as two pairs or as four
+ * numbers in one pair of braces. A failure at any stage reaches the public function as false, and
+ * it then returns zeros.
  */
 #include "engine/core/geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -102,7 +104,7 @@
     }
     if (depth != 0) return false;
     // The last part has no comma after it. "{}" therefore yields one empty part, which the
-    // callers' count of two rejects.
+    // callers' counts of two and four reject.
     parts.push_back(trim(text.substr(start)));
     return true;
 }
@@ -119,10 +121,20 @@
     return true;
 }
 
+// Converts the parts into the targets in order; false unless there is exactly one part per target.
+// Targets before a bad part are already written by then, so callers must ignore them on false.
+bool parseNumbers(const std::vector<std::string_view>& parts, std::initializer_list<float*> targets) {
+    if (parts.size() != targets.size()) return false;
+    std::size_t i = 0;
+    for (float* target : targets) {
+        if (!parseNumber(parts[i++], *target)) return false;
+    }
+    return true;
+}
+
 bool parsePair(std::string_view text, float& first, float& second) {
     std::vector<std::string_view> parts;
-    return splitBraced(text, parts) && parts.size() == 2 && parseNumber(parts[0], first) &&
-           parseNumber(parts[1], second);
+    return splitBraced(text, parts) && parseNumbers(parts, {&first, &second});
 }
 
 }  // namespace
@@ -144,7 +156,16 @@
 Rect rectFromString(std::string_view text) {
     std::vector<std::string_view> parts;
     Rect r;
-    if (!splitBraced(text, parts) || parts.size() != 2 || !parsePair(parts[0], r.origin.x, r.origin.y) ||
+    if (!splitBraced(text, parts)) return {};
+    // The number of parts tells the two forms apart: "{1, 2, 3, 4}" has four and reads the same as
+    // "{{1, 2}, {3, 4}}", which has two. A mix such as "{{1, 2}, 3, 4}" has three and gives zeros.
+    if (parts.size() == 4) {
+        if (!parseNumbers(parts, {&r.origin.x, &r.origin.y, &r.size.width, &r.size.height})) {
+            return {};
+        }
+        return r;
+    }
+    if (parts.size() != 2 || !parsePair(parts[0], r.origin.x, r.origin.y) ||
         !parsePair(parts[1], r.size.width, r.size.height)) {
         return {};
     }
